The convolution tests check each kernel against the plain loop, but they always pass arrays that begin at the front of their own vector. A kernel that assumes alignment, uses an entry next to an input or stores before the output could therefore go unnoticed. The cases also don't set out to cover a side long enough to be convolved from a padded copy. Please cover arrays that lie inside larger buffers at differing offsets, and long sides, including an infinite entry in the other side. A failure should say how the arrays were placed. Existing cases must keep running as they do.

compare_kernels is the point where a kernel meets the plain loop. It passes side1.data(), side2.data() and got.data() to each kernel, so all three arrays start at the first element of a vector. The kernels promise the same result as the plain loop for any arrays of the stated lengths, and the interface names no alignment requirement. The tests exercise only the one placement that std::vector happens to give.

That placement is a kind one. On x86-64 a vector's storage is typically aligned to 16 bytes, which is a whole lane group for the 4-lane kernel. A store that needs 16-byte alignment would work at got.data() and fault one float further on. A caller that passes a slice of a larger array would find that before the tests do.

The second weakness is on the output side. The buffers carry 64 spare floats filled with kUntouched, and the comment says they catch stores past top. Nothing comparable lies in front of out. The comparison loop starts at m = 0, which is out[0] itself, so a store at out[-1] lands outside the vector and the loop cannot see it.

The third concerns the inputs. If a kernel forms a term from an entry just outside an array, the value it picks up is whatever the heap holds there. If that is zero, a finite product adds nothing and the result still matches. Putting a not-a-number on both sides of each input makes such a term visible, because it turns the output into a not-a-number.

The length of a side matters as well. I know from the interface that convolve_distributions makes a padded copy when the longer side has more than about 4000 entries. The file's summary names random sizes, block edges and values that are not finite, but no long sides, and the sizes drawn today probably stay below that figure. The copy is also where a neighbouring entry could slip in, so long sides belong with the placement cases.

I prefer to teach compare_kernels about placement instead of writing a second comparison. It already runs the supported kernels plus the dispatching entry point, checks the returned top and compares bit patterns. A copy of that logic would drift. An optional last argument, a small Placement struct with one margin per array, leaves the present calls compiling unchanged, and its default is zero for all three.

A margin does two jobs. It shifts the start of the array by that many floats, and it is also the number of guard entries. For the inputs, with_margin builds a vector of v.size() plus twice the margin, filled with kNaN, and copies the values into the middle. With a margin of zero the vector has exactly the length of the input, so existing cases keep a tight allocation and a memory checker can still notice reads past the end. This is why I size the vector up front instead of appending to it.

The plain loop keeps reading the original side1 and side2, not the padded buffers. The expected values then cannot be affected by the guards, even if the reference had a mistake of its own at the edges. Its output does go behind the same margin as the kernel's, because the two buffers are compared entry by entry over their whole length.

Take side1 = {2, 4}, side2 = {3} and count = 1. Here top is 1 and the outputs are 6 and 12. Suppose a kernel also forms side2[1] * side1[0] for the second output. Under the present lines side2[1] is beyond the vector, and if that memory holds zero the sum is still 12 and the case passes. With a margin of 1 around side2, that entry is a not-a-number, so the output is too, and the case fails at m=1.

Now take the same inputs and a kernel that writes one stray float just before the output. Today room is 66 and the loop looks at got[0] to got[65], all of them at or after out, so the store is missed. With an output margin of 1, room is 67 and the first entry compared is the one before out. It should still hold 12345.678f, and when it does not, the message reports m=-1. I keep m relative to out so that a negative index says directly what went wrong.

The failure text needs the margins as well, because a mismatch that appears only at one offset cannot be reproduced from n1, n2 and count alone. I append the three margins to where, in the order side1, side2, out. The text is only read by a person when an assertion fails, so nothing depends on its earlier form.

For the systematic case I walk each margin from 0 to 7. Eight consecutive float offsets span 32 bytes, so whatever the base address is, each array takes every position within an 8-lane vector. That is 512 placements, with five pairs of sizes and three counts, or 7680 comparisons on small arrays, which should stay cheap. One of the counts is -1, where nothing may be written, in front of out or after it. The random test repeats each of its cases with margins between 1 and 7 derived from t, so it draws nothing extra from gen and its existing inputs stay the same. Case 8, for instance, gets margins 2, 3 and 2.

For long sides I choose lengths on both sides of 4000, from 3967 to 9001, because the interface says only "about 4000" and the test should not depend on the exact threshold. The other side has 1, 2, 37 or 90 entries, and both argument orders run, since either side may be the longer one. Each pair is compared at the front of its vector and at margins 3, 5 and 1. The pairs then run again with the first and last entries of the short side infinite. If zeros from padding were multiplied by those entries, the products would be not-a-numbers, which the plain loop does not produce from them.

These checks expect only what the interface already promises: the result of the plain loop, the same returned top, and no writes outside out[0..top]. A kernel may still load neighbouring entries and mask them off, since only a term that enters a sum changes the result. The comment on kUntouched and the summary at the head of the file both need widening, because the guard now also stands in front of out and the coverage is broader. The one new include is the standard header for std::copy.

@@ -1,8 +1,10 @@
 // tests/unit/spectrum_convolution_test.cpp -- the vector convolution kernel
 // against the plain loop, bit for bit, on every kernel this processor runs:
-// random sizes and values, the block edges, and values that are not finite.
+// random sizes and values, the block edges, long sides, arrays at any offset
+// inside larger buffers, and values that are not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +22,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// Written past top by nobody: a kernel that stores a lane beyond top shows.
+// Written past top or before out by nobody: a kernel that stores a lane
+// beyond either end shows.
 constexpr float kUntouched = 12345.678f;
 
 std::vector<ConvolutionIsa> kernels() {
@@ -52,34 +55,61 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Runs every kernel on the inputs, and the dispatching entry point, and
-// compares each with the plain loop; returns a description of the first
-// difference, empty when there is none.
-std::string compare_kernels(const std::vector<float>& side1, const std::vector<float>& side2, int count) {
+// How many floats into its buffer each array starts. The entries around the
+// inputs are not-a-numbers, the ones around the output kUntouched.
+struct Placement {
+    int side1;
+    int side2;
+    int out;
+};
+
+// The values with margin not-a-numbers before and after them; with a margin
+// of 0 an exact copy, so that reads past the end leave the allocation.
+std::vector<float> with_margin(const std::vector<float>& v, int margin) {
+    std::vector<float> buffer(v.size() + 2 * static_cast<size_t>(margin), kNaN);
+    std::copy(v.begin(), v.end(), buffer.begin() + margin);
+    return buffer;
+}
+
+// Runs every kernel on the inputs, and the dispatching entry point, with the
+// arrays placed as at says, and compares each with the plain loop; returns a
+// description of the first difference, empty when there is none.
+std::string compare_kernels(const std::vector<float>& side1, const std::vector<float>& side2, int count,
+                            const Placement& at = {0, 0, 0}) {
     const int n1 = static_cast<int>(side1.size());
     const int n2 = static_cast<int>(side2.size());
     const int top = n1 + n2 - 2 < count ? n1 + n2 - 2 : count;
-    // Room for every lane of a last block, to catch stores past top.
-    const size_t room = static_cast<size_t>(top < 0 ? 0 : top + 1) + 64;
+    const std::vector<float> buffer1 = with_margin(side1, at.side1);
+    const std::vector<float> buffer2 = with_margin(side2, at.side2);
+    const float* const in1 = buffer1.data() + at.side1;
+    const float* const in2 = buffer2.data() + at.side2;
+    // Room for every lane of a last block, to catch stores past top, behind
+    // the margin that catches stores before out.
+    const size_t before = static_cast<size_t>(at.out);
+    const size_t room = before + static_cast<size_t>(top < 0 ? 0 : top + 1) + 64;
     std::vector<float> expected(room, kUntouched);
-    if (reference::convolve_distributions(side1.data(), n1, side2.data(), n2, count, expected.data()) != top)
+    if (reference::convolve_distributions(side1.data(), n1, side2.data(), n2, count,
+                                          expected.data() + before) != top)
         return "reference top";
     std::vector<ConvolutionIsa> runs = kernels();
     runs.push_back(kDispatched);
     for (ConvolutionIsa isa : runs) {
         std::vector<float> got(room, kUntouched);
+        float* const out = got.data() + before;
         const int returned =
             isa == kDispatched
-                ? tavrigen::convolve_distributions(side1.data(), n1, side2.data(), n2, count, got.data())
-                : tavrigen::convolve_distributions_on(isa, side1.data(), n1, side2.data(), n2, count,
-                                                      got.data());
+                ? tavrigen::convolve_distributions(in1, n1, in2, n2, count, out)
+                : tavrigen::convolve_distributions_on(isa, in1, n1, in2, n2, count, out);
         const std::string where = std::string(name(isa)) + " n1=" + std::to_string(n1) +
-                                  " n2=" + std::to_string(n2) + " count=" + std::to_string(count);
+                                  " n2=" + std::to_string(n2) + " count=" + std::to_string(count) +
+                                  " margins=" + std::to_string(at.side1) + "," +
+                                  std::to_string(at.side2) + "," + std::to_string(at.out);
         if (returned != top) return where + ": returned " + std::to_string(returned);
-        for (size_t m = 0; m < room; ++m) {
-            if (!same_bits(got[m], expected[m]))
-                return where + ": m=" + std::to_string(m) + " got " + std::to_string(got[m]) + " expected " +
-                       std::to_string(expected[m]);
+        // A negative m in the message is a store before out.
+        for (size_t k = 0; k < room; ++k) {
+            if (!same_bits(got[k], expected[k]))
+                return where + ": m=" + std::to_string(static_cast<int>(k) - at.out) + " got " +
+                       std::to_string(got[k]) + " expected " + std::to_string(expected[k]);
         }
     }
     return "";
@@ -158,6 +188,10 @@
         const int count = coin(gen) == 1 ? below(gen) : n1 + n2 - 2 + coin(gen);
         const std::string diff = compare_kernels(a, b, count);
         ASSERT_EQ(diff, "") << "case " << t;
+        // The same case again with the arrays inside larger buffers.
+        const Placement at = {1 + t / 5 % 7, 1 + t / 3 % 7, 1 + t % 7};
+        const std::string moved = compare_kernels(a, b, count, at);
+        ASSERT_EQ(moved, "") << "case " << t;
     }
 }
 
@@ -184,4 +218,47 @@
     }
 }
 
+// Every offset of the three arrays within a vector of 8 lanes: no kernel may
+// count on alignment, use a neighbour of an input or store before out.
+TEST(SpectrumConvolution, ArraysAtAnyOffsetMatchPlainLoop) {
+    std::mt19937_64 gen(29);
+    const int sizes[][2] = {{1, 2}, {5, 3}, {16, 33}, {70, 9}, {130, 67}};
+    for (const auto& size : sizes) {
+        const std::vector<float> a = distribution(size[0], gen);
+        const std::vector<float> b = distribution(size[1], gen);
+        const int full = size[0] + size[1] - 2;
+        for (int placed = 0; placed < 8 * 8 * 8; ++placed) {
+            const Placement at = {placed / 64, placed / 8 % 8, placed % 8};
+            for (int count : {full, full / 2, -1}) {
+                const std::string diff = compare_kernels(a, b, count, at);
+                ASSERT_EQ(diff, "");
+            }
+        }
+    }
+}
+
+// A side of more than about 4000 entries is convolved from a padded copy:
+// neither its neighbours nor the padding may enter a sum, which an infinite
+// entry at either end of the other side would show.
+TEST(SpectrumConvolution, LongSidesMatchPlainLoop) {
+    std::mt19937_64 gen(31);
+    for (int longer : {3967, 4000, 4033, 4096, 4500, 9001}) {
+        for (int shorter : {1, 2, 37, 90}) {
+            const std::vector<float> a = distribution(longer, gen);
+            std::vector<float> b = distribution(shorter, gen);
+            for (bool infinite : {false, true}) {
+                if (infinite) b.front() = b.back() = kInf;
+                for (int count : {longer + shorter - 2, longer / 2}) {
+                    for (const Placement& at : {Placement{0, 0, 0}, Placement{3, 5, 1}}) {
+                        const std::string diff = compare_kernels(a, b, count, at);
+                        ASSERT_EQ(diff, "") << "infinite " << infinite;
+                        const std::string swapped = compare_kernels(b, a, count, at);
+                        ASSERT_EQ(swapped, "") << "infinite " << infinite;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
